When a ball knocks out a boss pillar, the burst is white whatever colour the pillar has, while a broken obstacle arc bursts in its own colour. The boss pieces should do the same: the burst should take the colour of the pillar that was hit, and stay white for a pillar that has no material to take it from. This ties the effect to the piece that vanishes.

BossPillarHit passes sf::Color::white() to Play_DestoryBossSingleObject for every pillar, although that function has a colour parameter and plays the burst in the colour it is given. BreakPiece, which handles arcs, already does better. It looks up the piece's MeshRenderer, takes sharedMaterial->color, turns each channel into a byte with ChannelByte and hands the result to the hit particles. The missing step is therefore only in the pillar handler.

I could call BreakPiece on the pillar, but that would play Play_RightHit_Particle instead of the boss burst and change the effect itself, not only its colour. Copying the colour lookup into BossPillarHit would leave two versions of the rounding to keep in step. I prefer to move the lookup into a small helper, PieceColor, that takes a renderer and returns the colour, with white when the renderer or its material is missing. BreakPiece then keeps only the mesh lookup and passes its renderer to the helper.

For an arc nothing changes. A material of (1, 0, 0, 1) still gives bytes 255, 0, 0, 255, and a channel of 0.5 still becomes 128. Without a renderer, BreakPiece sends white through the byte conversion today, which yields exactly 1 per channel, so returning sf::Color::white() directly is equal. For a pillar with the same red material, the present call passes (1, 1, 1, 1), and the new one passes (1, 0, 0, 1). A pillar channel of 0.5 arrives as 128 / 255, about 0.502, just as it does for an arc. The alpha channel is carried over too, so a translucent pillar gives a translucent burst colour.

The collider's node probably carries the pillar's mesh itself, but the visible mesh could also sit on a child. I therefore use GetComponentInChildren, which tests the node's own components before it descends. It returns null for an inactive pillar, and the helper turns that into white. BreakPiece keeps GetComponent, because it pairs the mesh with the piece's own yaw and scale. The order in BossPillarHit also matters: I read the colour before HitReward, since the reward's reaction to a hit may touch the materials of its pieces. I have not checked whether it does, and reading first makes the question irrelevant. The pillar is still destroyed after the reward is hit, and the burst still plays at the ball's position.

A test should send a ball into a collider tagged "BossPillar" whose node has a red material, and expect the boss burst to be given red. A second case with a bare collider should expect white, which is also what a scene without a renderer gets today. An arc with a channel of 0.5 is worth pinning as well, because its colour now comes through the shared helper. Any existing check that expects white for a pillar with a coloured material would contradict the request; I know of none, but it still has to be checked.

@@ -101,21 +101,25 @@
 // A material channel as a byte: clamped to 0..1, times 255, nearest with ties to even.
 int ChannelByte(float c) { return static_cast<int>(std::nearbyint(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// The colour a burst takes from the piece it stands for: that of the renderer's shared material,
+// each channel rounded to a byte. White when there is no renderer or it has no material.
+sf::Color PieceColor(const sf::MeshRenderer* mr) {
+  if (!mr || !mr->sharedMaterial) return sf::Color::white();
+  const sf::Color c = mr->sharedMaterial->color;
+  // ChannelByte rounds halves to even: a channel of 0.5 is 127.5 and becomes 128.
+  return sf::Color::FromBytes(ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a));
+}
+
 // The break effect of an arc (or a ring) that goes: its mesh, colour, yaw,
 // position and scale are what the particles copy.
 void BreakPiece(Node* piece) {
   if (!piece) return;
   if (Particles_Manager* pm = Particles_Manager::instance) {
     sf::MeshPtr mesh;
-    sf::Color c = sf::Color::white();
-    if (auto* mr = piece->GetComponent<sf::MeshRenderer>()) {
-      mesh = mr->mesh;
-      if (mr->sharedMaterial) c = mr->sharedMaterial->color;
-    }
-    // ChannelByte rounds halves to even: a channel of 0.5 is 127.5 and becomes 128.
-    pm->Play_RightHit_Particle(
-        mesh, sf::Color::FromBytes(ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)),
-        piece->eulerAngles().y, piece->position(), piece->localScale());
+    auto* mr = piece->GetComponent<sf::MeshRenderer>();
+    if (mr) mesh = mr->mesh;
+    pm->Play_RightHit_Particle(mesh, PieceColor(mr), piece->eulerAngles().y, piece->position(),
+                               piece->localScale());
   }
   sf::Destroy(piece);
 }
@@ -319,12 +323,15 @@
   PlayFireSound(perfectCounter);
   BallHit(1);
   Node* pillar = collideWith.node();
+  // Read before the reward is hit, so that nothing the hit does to the boss can change it. The
+  // mesh may sit on the pillar itself or on a child.
+  const sf::Color color = PieceColor(pillar->GetComponentInChildren<sf::MeshRenderer>());
   // The reward is found through the pillar's parents, so this comes before the pillar is
   // destroyed.
   HitReward(Ancestor(pillar, 3));
   sf::Destroy(pillar);
   if (Particles_Manager::instance)
-    Particles_Manager::instance->Play_DestoryBossSingleObject(node()->position(), sf::Color::white());
+    Particles_Manager::instance->Play_DestoryBossSingleObject(node()->position(), color);
   SplashStep();
 }
 
